FormatText carries the printf format attribute, so the compiler accepts formats that it does not expand as printf does. A precision such as "%.8s" or "%.3d", a width or precision given as '*', and the flags '+', space and '#' come out as literal characters. Their arguments stay unread, so later conversions print the wrong values. These should behave as in printf for d, i, u, x, X and s, including a negative '*' and a precision of 0. Formats using just '0', '-' and a numeric width must print what they print today.

The parser for a conversion knows two flags, '0' and '-', then a run of digits for the width, then skips 'l' and 'h', and then switches on the letter. Anything else in that position falls into the default branch, which prints the character and reads no value. That is reasonable for "%q", but it also catches '.', '*', '+', ' ' and '#', which are ordinary parts of a printf conversion. The rest of the conversion is then copied as plain text.

The header makes this worse than a plain gap. FormatText is declared with the printf format attribute, so the compiler checks a call against the full printf grammar. A caller who writes "%.8s" or "%*d" with the right arguments gets no warning, and the header also promises that each conversion behaves as the printf conversion spelled the same way.

Two inputs show the effect. "%.3d" with 7 reaches the switch at '.', prints it, and copies "3d" as text, so the result is ".3d" instead of "007". "%*d|%d" with 5, 42 and 7 prints "*d|" for the first conversion and leaves all three arguments unread. The second conversion then takes the 5, and the result is "*d|5". The damage therefore spreads to a conversion that is itself spelled correctly.

I want the missing pieces to go through the existing path instead of adding a branch per case. Conversion gains three flags and a precision. A precision of 0 is meaningful, so 0 cannot also stand for "none given". I use kNoPrecision, equal to SIZE_MAX, as the default. It has a second advantage: for %s the precision is simply the greatest length to take, and SIZE_MAX as a limit cuts nothing, so text needs no special case.

StringLength takes that limit and tests it before it looks at the character. The order matters, because in printf "%.4s" may be given four characters without a terminator, and the count has to stop without touching a fifth. The function also moves above PutPadded, which now needs it for the prefix.

PutPadded currently receives a bool for the minus sign. That is too narrow once '+', ' ', "0x" and "0X" can occupy the same place. All of them follow the rule that the '-' already follows: they count towards the width, and they stand after padding spaces but before padding zeros. So I replace the bool with a prefix string and a count of zeros that the precision demands. With "%#06x" and 0x2a, the prefix is "0x", the total is 4, two zeros of padding follow the prefix, and the result is "0x002a". Today the same call prints "#06x".

In PutNumber the precision is a minimum number of digits, so the shortfall becomes zeros. The zeros are counted, not written into the text array, because that array has 16 places and a precision can be far larger. They go through Repeat like the padding, so the output bound still applies to them. For "%.3d" with 7 there is one digit and two zeros, which gives "007", and -42 with "%.5d" gives "-00042".

Two printf rules for numbers are easy to miss. A precision cancels the '0' flag, so "%05.3d" with 7 has to give two spaces and then "007"; the line that lets '-' override '0' is the right place for this. Also, the value 0 with a precision of 0 prints no digit at all. I record that condition before the digit loop, because the loop divides magnitude down to 0 for each value. The width and the sign still apply, so "%+.0d" with 0 gives "+".

The prefix for d and i comes from a small function that gives '-' precedence over '+', and '+' precedence over the space, as printf does. For x and X the prefix appears only with '#' and a nonzero value, since printf prints a bare 0 for "%#x" with 0. The two hexadecimal cases now differ in the same two points, the digit case and the prefix case, so I join them under one body. The u conversion takes an empty prefix, because '+' has no meaning for it.

A literal precision needs the same digit loop as the width, including the stop at six digits that prevents overflow. I move that loop into ParseDigits and use it for both. It sets the number to 0 first, which makes "%.s" and "%.d" mean a precision of 0, as in printf. Without that, a lone '.' would leave kNoPrecision in place.

It is tempting to move the whole parsing into one helper, but '*' has to read the argument list. If a va_list is passed by value to a function that calls va_arg on it, the caller may not use it for further arguments afterwards, and passing its address is awkward where va_list is an array type. So the two va_arg calls for '*' stay in the loop that reads the values, and just the argument-free pieces become functions.

A negative '*' width means the '-' flag plus the positive width. I negate it as unsigned, for the same reason that the d conversion does so for its value: the lowest int has no positive counterpart. A negative '*' precision counts as if none were given, so kNoPrecision simply stays. Large values in either place need no clipping of their own, because Repeat ends at the output limit.

The callers I know of use formats such as "%08X%x", "\\StringFileInfo\\%04x%04x\\%s" and "%08X  ". With none of the new flags set and no precision, the prefix is either empty or "-" and the zero count is 0, so the total and the padding are computed from the same numbers as before. One difference could surprise somebody: a stray percent as in "100% done" prints "100 done" today, whereas the space is now a flag and the 'd' would read an argument. printf treats it the same way, but the remaining formats should still be checked for it. The header comment also names just '0', '-' and a width, so it should be brought up to date separately.

Tests should compare with snprintf for the combinations that interact: "%05.3d", "%-8.3d|", "%+d" and "% d" with both signs, "%#06x" with 0 and with 0x2a, and "%.0d" with 0. For '*', the useful check has a further conversion after it, such as "%*d|%d" giving "   42|7", together with a negative width and a negative precision. For text, "%.4s" on an array of four characters without a terminator pins the limit. A precision such as "%.99999999d" into a small buffer should fill it to capacity - 1, as the existing width test already demands.

@@ -1,6 +1,6 @@
 /*
  * Expands a printf-style format in one pass into the caller's buffer. FormatText only gathers its
- * arguments for FormatTextV, which parses a conversion's flags and width and hands the value to
+ * arguments for FormatTextV, which parses a conversion's flags, width and precision and hands the value to
  * PutNumber or PutPadded. All characters go through one BoundedOutput, which drops what no longer
  * fits, so the conversions need no length checks of their own. Finish writes the terminator and
  * has to run on each way out once the output exists.
@@ -36,27 +36,46 @@
     size_t length_ = 0;
 };
 
+// The precision of a conversion that gives none. As a limit on the length of text it cuts nothing.
+constexpr size_t kNoPrecision = SIZE_MAX;
+
 struct Conversion {
     bool zeroPad = false;
     bool leftAlign = false;
+    bool plusSign = false;
+    bool spaceSign = false;
+    bool alternate = false;
     size_t width = 0;
+    size_t precision = kNoPrecision;
 };
 
-void PutPadded(BoundedOutput& out, const Conversion& conversion, const char* text, size_t length,
-               bool negative) {
-    // The sign counts towards the width, and goes before zeros but after spaces. For -5 total is
-    // 2, so "%04d" gives "-005" and "%4d" gives "  -5".
-    const size_t total = length + (negative ? 1 : 0);
+// The limit is tested first: text that a precision cuts need not have a terminator.
+size_t StringLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return length;
+}
+
+// zeros is the number of zeros that a precision puts in front of the text.
+void PutPadded(BoundedOutput& out, const Conversion& conversion, const char* prefix, size_t zeros,
+               const char* text, size_t length) {
+    // The prefix, a sign or "0x", counts towards the width, and goes before zeros but after spaces.
+    // For -5 total is 2, so "%04d" gives "-005" and "%4d" gives "  -5".
+    const size_t prefixLength = StringLength(prefix, SIZE_MAX);
+    const size_t total = prefixLength + zeros + length;
     const size_t pad = conversion.width > total ? conversion.width - total : 0;
     if (!conversion.leftAlign && !conversion.zeroPad) out.Repeat(' ', pad);
-    if (negative) out.Put('-');
+    for (size_t i = 0; i < prefixLength; ++i) out.Put(prefix[i]);
     if (!conversion.leftAlign && conversion.zeroPad) out.Repeat('0', pad);
+    out.Repeat('0', zeros);
     for (size_t i = 0; i < length; ++i) out.Put(text[i]);
     if (conversion.leftAlign) out.Repeat(' ', pad);
 }
 
-void PutNumber(BoundedOutput& out, Conversion conversion, uint32_t magnitude, bool negative, unsigned base,
-               bool upper) {
+void PutNumber(BoundedOutput& out, Conversion conversion, const char* prefix, uint32_t magnitude,
+               unsigned base, bool upper) {
+    // As in printf, the value 0 with a precision of 0 has no digits at all.
+    const bool noDigits = magnitude == 0 && conversion.precision == 0;
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[16];
     size_t length = 0;
@@ -66,15 +85,34 @@
         text[sizeof(text) - 1 - length++] = digits[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-    // As in printf, '-' overrides '0': zeros added on the right would change the number.
+    if (noDigits) length = 0;
+    size_t zeros = 0;
+    if (conversion.precision != kNoPrecision) {
+        // As in printf, a precision overrides '0': it alone says how many zeros there are.
+        conversion.zeroPad = false;
+        if (conversion.precision > length) zeros = conversion.precision - length;
+    }
+    // So does '-': zeros added on the right would change the number.
     if (conversion.leftAlign) conversion.zeroPad = false;
-    PutPadded(out, conversion, text + sizeof(text) - length, length, negative);
-}
-
-size_t StringLength(const char* text) {
-    size_t length = 0;
-    while (text[length] != '\0') ++length;
-    return length;
+    PutPadded(out, conversion, prefix, zeros, text + sizeof(text) - length, length);
+}
+
+const char* SignPrefix(const Conversion& conversion, bool negative) {
+    if (negative) return "-";
+    if (conversion.plusSign) return "+";
+    return conversion.spaceSign ? " " : "";
+}
+
+// Reads the digits at p into number, 0 if there are none, and returns the position after them.
+const char* ParseDigits(const char* p, size_t& number) {
+    number = 0;
+    while (*p >= '0' && *p <= '9') {
+        // Growth stops once the number has six digits, so a long run of digits cannot overflow
+        // it; the remaining digits are still skipped.
+        if (number < 100000) number = number * 10 + static_cast<size_t>(*p - '0');
+        ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -94,16 +132,36 @@
                 conversion.zeroPad = true;
             else if (*p == '-')
                 conversion.leftAlign = true;
+            else if (*p == '+')
+                conversion.plusSign = true;
+            else if (*p == ' ')
+                conversion.spaceSign = true;
+            else if (*p == '#')
+                conversion.alternate = true;
             else
                 break;
         }
-        // Widths beyond any line buffer are clipped by the output bound anyway.
-        while (*p >= '0' && *p <= '9') {
-            // Growth stops once the width has six digits, so a long run of digits cannot overflow
-            // it; the remaining digits are still skipped.
-            if (conversion.width < 100000)
-                conversion.width = conversion.width * 10 + static_cast<size_t>(*p - '0');
+        // Widths beyond any line buffer are clipped by the output bound anyway. The '*' values are
+        // read here because a va_list handed to a helper could not be used any further.
+        if (*p == '*') {
+            const int width = va_arg(args, int);
+            // As in printf, a negative width is the flag '-' and the positive width.
+            if (width < 0) conversion.leftAlign = true;
+            conversion.width = width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
             ++p;
+        } else {
+            p = ParseDigits(p, conversion.width);
+        }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                // A negative precision counts as none.
+                const int precision = va_arg(args, int);
+                if (precision >= 0) conversion.precision = static_cast<size_t>(precision);
+                ++p;
+            } else {
+                p = ParseDigits(p, conversion.precision);
+            }
         }
         while (*p == 'l' || *p == 'h') ++p;
         switch (*p) {
@@ -115,22 +173,26 @@
                 // -2147483648 becomes the magnitude 2147483648.
                 const uint32_t magnitude =
                     negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-                PutNumber(out, conversion, magnitude, negative, 10, false);
+                PutNumber(out, conversion, SignPrefix(conversion, negative), magnitude, 10, false);
                 break;
             }
             case 'u':
-                PutNumber(out, conversion, va_arg(args, uint32_t), false, 10, false);
+                PutNumber(out, conversion, "", va_arg(args, uint32_t), 10, false);
                 break;
             case 'x':
-                PutNumber(out, conversion, va_arg(args, uint32_t), false, 16, false);
-                break;
-            case 'X':
-                PutNumber(out, conversion, va_arg(args, uint32_t), false, 16, true);
-                break;
+            case 'X': {
+                const uint32_t value = va_arg(args, uint32_t);
+                const bool upper = *p == 'X';
+                const char* prefix = "";
+                // As in printf, 0 gets no "0x" even with '#'.
+                if (conversion.alternate && value != 0) prefix = upper ? "0X" : "0x";
+                PutNumber(out, conversion, prefix, value, 16, upper);
+                break;
+            }
             case 'c': {
                 const char c = static_cast<char>(va_arg(args, int));
                 conversion.zeroPad = false;
-                PutPadded(out, conversion, &c, 1, false);
+                PutPadded(out, conversion, "", 0, &c, 1);
                 break;
             }
             case 's': {
@@ -138,7 +200,7 @@
                 if (text == nullptr) text = "(null)";
                 // Text is padded with spaces even when the format asks for zeros.
                 conversion.zeroPad = false;
-                PutPadded(out, conversion, text, StringLength(text), false);
+                PutPadded(out, conversion, "", 0, text, StringLength(text, conversion.precision));
                 break;
             }
             case '%':
@@ -146,7 +208,7 @@
                 break;
             case '\0':
                 return out.Finish();  // a lone '%' at the end prints nothing
-            // An unknown conversion prints its own letter and takes no argument: "%q" gives "q".
+            // An unknown conversion prints its own letter and takes no value: "%q" gives "q".
             default:
                 out.Put(*p);
                 break;
